The LOB read and write natives require the caller to know the character-set form of the LOB, and the byte versions also its character-set id, because whatever is passed goes straight to OCI. A caller who simply wants the LOB's own character set has to find these values out first and keep them matched to the locator. Please let -1 for csfrm, and for csid in getLobBuf and writeLobBuf, mean the LOB's own value. Other values must work as today. If OCI cannot supply the value, the call should fail as a failed read or write does.

The five methods that move LOB data all end in one OCILobRead or OCILobWrite call, and each of those calls takes a character-set id and a form. In getLobBuf and writeLobBuf both come from the Java caller, as static_cast<ub2>(csid) and static_cast<ub1>(csfrm). In the three UCS-2 methods the id is fixed to kUcs2Id, and only csfrm comes from the caller. There is no way to say that the LOB's own character set is wanted.

That puts work on the Java side that it has little reason to do. The locator already carries both values, and OCI offers OCILobCharSetId and OCILobCharSetForm to read them. A caller who wants the bytes as the LOB stores them has to obtain the two numbers beforehand, hold them next to the LOB object, and pass them back unchanged. If the object gets another locator in the meantime, the remembered numbers may describe the wrong LOB.

The native call is the better place for this question. support8.h says that a LOB record is locked for the length of the caller's native call, so a lookup made just before the read or write concerns the same lob->lobloc that the transfer uses. The caller then needs no earlier call, and the values cannot go stale between the lookup and the transfer.

The next question is which argument value should ask for this. I choose -1, because it is not a usable id or form today. With csid = -1 the cast produces 65535, and with csfrm = -1 it produces 255. The forms that oci.h names are SQLCS_IMPLICIT, which is 1, and SQLCS_NCHAR, which is 2. Giving -1 a meaning therefore takes nothing away from a caller who passes a real form.

Zero looks like the more natural default, but I do not want to use it. A caller that works with a BLOB may well pass 0 for both arguments, since a character set means nothing there, and that 0 goes to OCI as it stands. Reinterpreting it would add an OCI call to transfers that probably work now, and could add a new way for them to fail. With -1 as the only special value, 0 keeps its present path.

Take getLobBuf with csid = -1 and csfrm = -1 on a character LOB whose locator reports id 31 and form 1. Under the present lines OCILobRead receives 65535 and 255. Under the new lines it receives 31 and 1. If the same caller passes 31 and 1 explicitly, OCILobRead receives 31 and 1 both before and after, with no extra OCI call made.

The UCS-2 methods show why the form matters separately from the id. Their buffers hold UCS-2 whatever the LOB stores, so kUcs2Id stays fixed and their csid argument is still ignored. The form must still fit the LOB, however. For a national-character LOB, csfrm = -1 in getLobUCS2CharBuf sends 255 today, and will send 2 once the locator is asked.

I put the lookup into two small helpers, resolveCharSetId and resolveCharSetForm, beside the other argument helpers in the unnamed namespace. Each one either casts the caller's value exactly as the calls do now, or asks OCI. Two helpers fit better than one combined helper, because three of the five methods need the form alone. Written out at every call, the same branch and error handling would appear seven times.

A failed lookup needs a defined outcome. The helpers pass the error to assignLobCodes with the same self and conn that the transfer methods use, and then return false. The four methods that return a number answer -1, which is also their answer to a failed transfer. Java code that inspects the error fields after -1 therefore needs no new case.

getLobUCS2Buf is the exception, because it returns a String. After a failed read it calls assignLobCodes and then throws SQLException before returning null, so that null never arrives without an explanation. A failed form lookup has to do the same, or the caller would get a bare null. I give it its own message, so that the exception tells a failed lookup apart from a failed read.

The lookup sits directly before the OCI call, at a point where the array methods already hold the Java array's elements. An early return there is safe. ByteElements and CharElements release with JNI_ABORT in their destructors unless commit was called, and nothing has been written to the elements yet. The Java array keeps its contents, and the pin does not leak.

Piecewise writes deserve a thought, because writeLobBuf and writeLobUCS2CharBuf can be called once per piece. With -1 each piece asks the locator again, and as long as the locator stays the same the answers should agree from piece to piece. Both OCI functions take the environment handle and not the service context, so they are probably local lookups that leave an unfinished write alone. That still has to be checked against the layer, by writing a value in several pieces with -1 throughout.

BLOBs are the other case to confirm. The locator of a BLOB has no meaningful character set, and I expect OCI to report 0 for both values, which would then be passed on. If OCI refuses the question instead, the caller gets the failure described above and can still pass explicit numbers. I do not add a special case for BLOBs, since the result of the OCI call already decides the matter.

Tests should pin down that -1 gives the same bytes as passing the LOB's reported id and form explicitly, for getLobBuf and for writeLobBuf. For the UCS-2 methods they should cover a LOB of form 1 and one of form 2, each with csfrm = -1. A test that passes explicit values should see the results it sees today. The comment at the top of the file should state the meaning of -1, since Java callers depend on it, and the remark in getLobBuf that csid and csfrm go through unchanged has to go.

@@ -1,6 +1,8 @@
 // Native methods of tarnwick.db.oci.OciLob: one CLOB or BLOB locator per LOB
 // object, its length and character set, and reads and writes in bytes or in
-// UCS-2 characters, in one piece or in pieces driven by the Java side.
+// UCS-2 characters, in one piece or in pieces driven by the Java side. The reads
+// and writes take -1 as csfrm, and those in bytes also as csid, to mean the
+// LOB's own character-set form or id.
 #include <jni.h>
 #include <oci.h>
 
@@ -87,6 +89,45 @@
            static_cast<unsigned>(n), static_cast<int>(length));
   throwIllegalArgument(env, msg);
   return false;
+}
+
+// Passed as csid or csfrm, asks for the LOB's own character-set id or form. It is no usable id or
+// form itself: cut to ub2 or ub1 it would reach OCI as 65535 or 255.
+constexpr jint kLobsOwn = -1;
+
+// The character-set id for a byte buffer: the caller's, or for kLobsOwn the one OCI reports for
+// the locator. After an OCI failure the error is handed to assignLobCodes and the result is false,
+// with no exception thrown here.
+// REQUIRES: lob->lobloc is not null.
+bool resolveCharSetId(JNIEnv* env, jobject self, jobject conn, const ldadata* ld,
+                      const lobdata* lob, jint csid, ub2* out) {
+  if (csid != kLobsOwn) {
+    *out = static_cast<ub2>(csid);
+    return true;
+  }
+  if (OCILobCharSetId(ld->envhp, ld->errhp, lob->lobloc, out) != OCI_SUCCESS) {
+    assignLobCodes(env, self, conn);
+    return false;
+  }
+  tw::trace("^^^^^^^ using the LOB's own character set id: %u\n", static_cast<unsigned>(*out));
+  return true;
+}
+
+// The same for the character-set form, which the UCS-2 methods need as well: their id is fixed,
+// but the form must still be that of the LOB.
+// REQUIRES: lob->lobloc is not null.
+bool resolveCharSetForm(JNIEnv* env, jobject self, jobject conn, const ldadata* ld,
+                        const lobdata* lob, jint csfrm, ub1* out) {
+  if (csfrm != kLobsOwn) {
+    *out = static_cast<ub1>(csfrm);
+    return true;
+  }
+  if (OCILobCharSetForm(ld->envhp, ld->errhp, lob->lobloc, out) != OCI_SUCCESS) {
+    assignLobCodes(env, self, conn);
+    return false;
+  }
+  tw::trace("^^^^^^^ using the LOB's own character set form: %u\n", static_cast<unsigned>(*out));
+  return true;
 }
 
 }  // namespace
@@ -342,10 +383,17 @@
     TW_ThrowInternalError(env, "getLobBuf: GetByteArrayElements FAILED !");
     return -1;
   }
-  // amt goes in as the amount asked for and comes back as the amount read; csid and csfrm are
-  // passed through unchanged.
+  // A failure here leaves the Java array as it was: nothing has been read into the elements, and
+  // they are released without being copied back.
+  ub2 id = 0;
+  ub1 form = 0;
+  if (!resolveCharSetId(env, self, conn, ld, lob, csid, &id) ||
+      !resolveCharSetForm(env, self, conn, ld, lob, csfrm, &form)) {
+    return -1;
+  }
+  // amt goes in as the amount asked for and comes back as the amount read.
   sword st = OCILobRead(ld->svchp, ld->errhp, lob->lobloc, &amt, off, bytes.data(), bufl, nullptr,
-                        nullptr, static_cast<ub2>(csid), static_cast<ub1>(csfrm));
+                        nullptr, id, form);
   if (tw::tracing()) {
     tw::trace("++++++++++++ getLobBuf:  no condition checking yet *** retvali=%d\n",
               static_cast<int>(st));
@@ -408,11 +456,18 @@
   tw::trace("    ub4offset is            %u\n", static_cast<unsigned>(off));
   tw::trace("    ub4bytelen is           %u\n", static_cast<unsigned>(len));
   tw::trace("    piece    is             %d\n", static_cast<int>(piece));
+  // With -1 every piece of a piecewise write asks the locator again; the questions go to the
+  // environment, not to the connection the write runs on.
+  ub2 id = 0;
+  ub1 form = 0;
+  if (!resolveCharSetId(env, self, conn, ld, lob, csid, &id) ||
+      !resolveCharSetForm(env, self, conn, ld, lob, csfrm, &form)) {
+    return -1;
+  }
   // amt is the LOB amount and len the byte count of this buffer; both have been bounded to 32 bits
   // and len to the array.
   sword st = OCILobWrite(ld->svchp, ld->errhp, lob->lobloc, &amt, off, bytes.data(), len,
-                         static_cast<ub1>(piece), nullptr, nullptr, static_cast<ub2>(csid),
-                         static_cast<ub1>(csfrm));
+                         static_cast<ub1>(piece), nullptr, nullptr, id, form);
   if (tw::tracing()) {
     tw::trace("++++++++++++ writeLobBuf:  no condition checking yet *** retvali=%d\n",
               static_cast<int>(st));
@@ -465,10 +520,16 @@
   tw::trace("-------------- getLobUCS2Buf:  ub4offset: %u\n", static_cast<unsigned>(off));
   tw::trace("-------------- getLobUCS2Buf: bufbytelen: %u\n", static_cast<unsigned>(amt * 2));
   tw::trace("-------------- getLobUCS2Buf:  charSetId: %u\n", static_cast<unsigned>(kUcs2Id));
+  ub1 form = 0;
+  if (!resolveCharSetForm(env, self, conn, ld, lob, csfrm, &form)) {
+    // Thrown after assignLobCodes, as for a failed read: null alone would not tell the caller why.
+    TW_ThrowSQLException(env, "Error Reading Lob Character Set Form in getLobUCS2Buf");
+    return nullptr;
+  }
   // The buffer length is in bytes: 1000 characters give 2000, which the bound above keeps under
   // 2^31.
   sword st = OCILobRead(ld->svchp, ld->errhp, lob->lobloc, &amt, off, chars.get(), requested * 2,
-                        nullptr, nullptr, kUcs2Id, static_cast<ub1>(csfrm));
+                        nullptr, nullptr, kUcs2Id, form);
   if (st != OCI_SUCCESS) {
     assignLobCodes(env, self, conn);
     // Unlike the methods that return a number, a failed read throws SQLException after
@@ -527,8 +588,10 @@
   }
   // amt is at most the array's length, so its size in bytes fits 32 bits.
   const ub4 requested = amt;
+  ub1 form = 0;
+  if (!resolveCharSetForm(env, self, conn, ld, lob, csfrm, &form)) return -1;
   sword st = OCILobRead(ld->svchp, ld->errhp, lob->lobloc, &amt, off, chars.data(), requested * 2,
-                        nullptr, nullptr, kUcs2Id, static_cast<ub1>(csfrm));
+                        nullptr, nullptr, kUcs2Id, form);
   if (tw::tracing()) {
     int n = static_cast<int>(std::min(amt, requested));
     dump_utext("Fetch data as chars", chars.data(), n);
@@ -598,9 +661,11 @@
     dump_bytes("Write data as bytes", reinterpret_cast<const unsigned char*>(chars.data()),
                static_cast<int>(given * 2));
   }
-  sword st =
-      OCILobWrite(ld->svchp, ld->errhp, lob->lobloc, &amt, off, chars.data(), given * 2,
-                  static_cast<ub1>(piece), nullptr, nullptr, kUcs2Id, static_cast<ub1>(csfrm));
+  // Asked for again with every piece, as in writeLobBuf.
+  ub1 form = 0;
+  if (!resolveCharSetForm(env, self, conn, ld, lob, csfrm, &form)) return -1;
+  sword st = OCILobWrite(ld->svchp, ld->errhp, lob->lobloc, &amt, off, chars.data(), given * 2,
+                         static_cast<ub1>(piece), nullptr, nullptr, kUcs2Id, form);
   tw::trace("RETURN LEN %u\n", static_cast<unsigned>(amt));
   // Here the updated amt is returned, unlike writeLobBuf.
   if (st == OCI_SUCCESS) return static_cast<jlong>(amt);
